The employee list ordered by FEOR code prints one entry per job and never says how many people hold a code, so whoever reads it has to count the entries by hand. After the last entry of each code, print a line with the code and the number of people under it. Someone recorded twice under the same code must count once, because the figure is a headcount.

In `buildByFeor` the detail band prints a name block and, at y 12, the job that `addJob` writes from `ZQueryDolgozo_List1`. After that come only the program footer and the composite, so nothing marks where one FEOR code ends and nothing sums it up. The report is sorted by code, and the headcount per code is the natural question to ask of it, yet the layout leaves the counting to the reader.

The report library already has groups: `addGroup` takes a key and two heights, and the group's footer prints after the last row of a run, with the dataset still on that row. I key the group on `feor` and give the header height 0, because each entry already shows its code and needs no heading. The footer repeats the code beside the total, using the same x positions as `addJob`, so the line still makes sense if it lands at the top of the next page.

For the figure I considered a counter raised in the detail band's `beforePrint`. That counter would need a reset for each code and each preparation, and it would share the band's single handler with the code that sets the name caption. A `count(*)` window column in the SQL would count jobs rather than people, and PostgreSQL does not accept `distinct` in a window aggregate. Instead, the footer's text reads the buffered rows through `valueAt`, going back from the current row while the code stays the same and collecting `dolgozo_kod` in a `QSet`. It keeps no state between prints, and `valueAt` does not move the current row, so the report's walk is undisturbed.

Suppose the rows hold code 1111 for employee keys 5, 8 and 8 again, followed by code 2222 for key 5. Today this prints four entries and no totals. With the group, the three entries of 1111 are followed by "2 fő" and the entry of 2222 by "1 fő". Key 5 counts under both codes, which is right for a headcount per code. The backward scan relies on equal codes being adjacent, and the group itself needs the same order. Rows with a null code, if there are any, form a run of their own whose total line shows an empty code. A list without rows has no run and therefore should print no total.

The window opens `ZQueryDolgozo_List1` through `OpenList` before printing, and that call needs no change. The printed list does get longer by one 7 mm line per code, which can move its page breaks. A test should prepare `ByFeor` over rows like the ones above and check both totals and their places after the last entry of each code. It should also prepare the report twice and expect the same figures, and cover two different people with the same name under one code, who must count as two.

@@ -65,6 +65,32 @@
     b.addField(32, y, 20, row, QStringLiteral("feor"), kBold);
     b.addLabel(55, y, QStringLiteral("Beosztás:"), kText);
     b.addField(73, y, 110, row, QStringLiteral("beosztas"), kText).wordWrap = true;
+}
+
+// The number of people in the run of rows that ends at the current row and has its `feor`. A person
+// recorded twice under the code counts once.
+int PeopleOfCode(db::Dataset &row)
+{
+    const int feor = row.fieldByName(QStringLiteral("feor")).index();
+    const int dkod = row.fieldByName(QStringLiteral("dolgozo_kod")).index();
+    const int last = row.recNo() - 1;
+    QSet<int> people;
+    for (int i = last; i >= 0 && row.valueAt(i, feor) == row.valueAt(last, feor); --i)
+        people.insert(row.valueAt(i, dkod).toInt());
+    return int(people.size());
+}
+
+// A line after the last row of each code; the rows must be ordered by `feor`. The code is repeated
+// in it, since the line may stand at the top of the next page.
+void addCodeTotals(Report &r, db::Dataset &row)
+{
+    Group &group = r.addGroup([&row] { return row.fieldByName(QStringLiteral("feor")).value(); }, 0, 7);
+    Band &total = *group.footer;
+    total.addLabel(10, 1, QStringLiteral("FEOR szám:"), kText);
+    total.addField(32, 1, 20, row, QStringLiteral("feor"), kBold);
+    total.addLabel(55, 1, QStringLiteral("Összesen:"), kText);
+    // The footer prints with the dataset on the code's last row, where the count starts.
+    total.addText(75, 1, 40, [&row] { return QStringLiteral("%1 fő").arg(PeopleOfCode(row)); }, kBold);
 }
 
 } // namespace
@@ -246,6 +272,7 @@
     detail.addHLine(0, 0.5, r.bandWidth());
     addNameAndExamination(detail, ZQueryDolgozo_List1, 2);
     addJob(detail, ZQueryDolgozo_List1, 12);
+    addCodeTotals(r, ZQueryDolgozo_List1);
     AddProgramFooter(r, false);
     ByFeorComposite.add(r);
 }
